The tests of the NF-e web-service base check that status, TLS version and header element come back when a call breaks while its reply is being read. Three other bad endings lack checks: the same restoration after a connection lost during the send, the result of a failure that the log handler takes as handled, and an NFC-e that fails after the integrator has answered. Please cover these, because a component left busy or unlinked would spoil the next call. The integrator test should also clean up its temporary folder when an assertion stops it early.

The subject of these tests is what a call leaves behind. The component shows a status while a service runs, the facade holds a TLS version, and the service holds a header element. All of that has to return to its earlier value when the call ends. The hook `durante` in `StatusTeste` lets a test break a call, but it runs while the reply is being treated, so any failure it causes comes after a successful send.

That leaves out the failure most likely in practice, a connection that drops before any reply exists. In that case `TratarResposta` does not run and `durante` is of no use. I need a way to disturb the component earlier in the call, so that a later check shows the old TLS version being put back. If nothing changed the version during the call, finding the old value afterwards would prove nothing.

The request step is the natural place for this. `DefinirDadosMsg` in `StatusTeste` only assigns the fixed text `<consStatServ/>`, and the base defines the request before it sends it. A second hook there, `antes`, follows the pattern of `durante`: it is a `std::function` that is skipped when empty. Tests that leave it empty get the same request text as today.

I considered changing the TLS version from the `OnStatusChange` handler instead, since it also fires early in the call. However, `Componente` already uses that handler to fill `Estados`, and whether the base saves the old TLS version before or after it sets the status is a detail I would rather not depend on. By the time the request is defined, the step that starts the service has probably finished, so the saved value is the one from before the call.

For the lost connection, the server script answers every request with `ScriptedReply::Drop()`. The facade starts at `LT_TLSv1_2`, `antes` moves it to `LT_TLSv1_3`, and the send fails. Afterwards I expect `LT_TLSv1_2`, the header element `nfeCabecMsg`, and exactly two entries in `Estados`: `stNFeStatusServico` followed by `stIdle`. I also set `durante` to report a test failure, which pins down that the call really broke before there was a reply to treat.

I do not compare the message of the dropped send with a fixed text. It probably depends on what the HTTP library says about a closed connection, and it is not the subject of this test. A non-empty message is enough to show that the call raised.

The second gap is the failure that the program takes as handled. `GerarException` hands the message to `OnGerarLog` with `ERRO: ` in front, and it raises only when the handler leaves `Tratado` false. `Executar` should then return false instead of raising. At present `Componente` sets no log handler, so a test built on it cannot reach this path without installing its own.

I put the handler in `Componente`, beside the one that records states. It ignores lines that do not begin with `ERRO: `, records the others in `Erros`, and copies the flag `TratarErros` into `tratado`. The flag starts false, which is also the value `tratado` has when the handler is called, so a failure in a test that does not set the flag is still raised.

Take the exception text `resposta ilegível` as an example. With `TratarErros` set and `durante` throwing that text, `Executar` returns false, and `Erros` holds the single line `ERRO: `, a line break, then `resposta ilegível`. The line break is there because `GerarException` puts it between its own message, empty here, and the text of the cause. Without the flag, the same call would raise an exception and return no value at all.

A false result alone does not show that the component can still be used, so the same test clears `durante` and calls `Executar` again. The second call must return true. `Estados` must then hold the pair `stNFeStatusServico`, `stIdle` twice, which shows that the handled failure closed its own call before the next one began.

The third gap is on the integrator side. An NFC-e takes that route when an integrator is linked, and a failure may come after the integrator has answered. I want to see that the link survives, that the integrator took one command, that the server received no request, and that the component is idle again. I leave the content of the reply alone, because the existing integrator test already checks it.

This second integrator test needs the same preparation as the existing one: a temporary folder with two subfolders, the fake, and an integrator that points to both. Copying it would be awkward, and the present cleanup has a weakness too. It consists of two statements at the end of the test, after several assertions that can return early. If `fake.Taken().size()` were 0 instead of 1, `ASSERT_EQ` would leave the function, `fs::remove_all(pasta)` would not run, and the folder would stay on disk. With a small class, `IntegradorLigado`, whose destructor unlinks the integrator and removes the folder, the same failed assertion still cleans up.

Order matters in that class. The folder has to exist before the fake is constructed, so `pasta` is declared first and the subfolders are created while the fake's arguments are evaluated. The destructor body runs before the members are destroyed, so the folder is removed while the fake is still alive, as happens now at the end of the test. I use the overload of `remove_all` that takes an error code, because a destructor must not throw. The object has to be declared after the component, so that it is destroyed first and can still clear the link.

In the existing test I keep the names `integrador` and `fake` as references into the new object. Its assertions then stand word for word, and the fake's reply string moves without a change of any character. None of this touches the program itself: the new cases state what the declarations of the web-service base and the component already promise, and the comment at the top of the file has to mention the failures that are now covered.

@@ -1,5 +1,6 @@
 // The NF-e web-service base: header by layout, table look-up, status and
-// what a call puts back, and which documents go through the integrator.
+// what a call puts back, and which documents go through the integrator, with
+// calls that lose the connection, fail on the reply or are taken as handled.
 #include "fiscal/nfe_component/webservices/NFeWebService.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         Status = TStatusDAZoNFe::stNFeStatusServico;
         Layout = nfe::TLayOut::LayNfeStatusServico;
     }
+    // Hook run while the request is being defined, before anything is sent. A test uses it to change
+    // the component in a call whose send then fails; left empty, it is skipped.
+    std::function<void()> antes;
     // Hook run while the reply is being treated, that is, in the middle of a call. A test uses it
     // to look at the state of the component at that moment or to throw from there; left empty, it
     // is skipped.
@@ -47,7 +51,10 @@
 protected:
     // The service and action the table gave stand.
     void DefinirServicoEAction() override {}
-    void DefinirDadosMsg() override { DadosMsg = "<consStatServ/>"; }
+    void DefinirDadosMsg() override {
+        if (antes) antes();
+        DadosMsg = "<consStatServ/>";
+    }
     // The method name is set after the base has put in its own parameters. An integrator has to be
     // linked to the component here, since the pointer is used as it comes.
     void DefinirParametrosIntegrador() override {
@@ -94,8 +101,53 @@
         // order they were passed through. The handler captures this, so it is tied to this very
         // object.
         OnStatusChange = [this](nfecomp::TDAZoDFe&) { Estados.push_back(Status()); };
+        // Only the lines of failures are kept. One taken as handled is not raised.
+        OnGerarLog = [this](const std::string& linha, bool& tratado) {
+            if (linha.rfind("ERRO: ", 0) != 0) return;
+            Erros.push_back(linha);
+            tratado = TratarErros;
+        };
     }
     std::vector<TStatusDAZoNFe> Estados;
+    std::vector<std::string> Erros;
+    bool TratarErros = false;
+};
+
+// A fiscal integrator linked to a component while this object lives, and the fake that answers it
+// in a temporary folder. Declared after the component, it is destroyed first and can still unlink.
+class IntegradorLigado {
+public:
+    // The answer of the service travels in the seventh of the fields separated by bars.
+    explicit IntegradorLigado(Componente& componente)
+        : pasta(MakeTempDir("ws-nfe-integrador")),
+          fake(CriarPasta(pasta / "input"), CriarPasta(pasta / "output"), [](const IntegratorCommand& c) {
+              return IntegratorReply(c.session, "<retorno>1|2|3|4|5|6|PHJldD5pbnRlZ3JhZG9yPC9yZXQ+</retorno>");
+          }),
+          componente_(componente) {
+        integrador.SetPastaInput((pasta / "input").string());
+        integrador.SetPastaOutput((pasta / "output").string());
+        componente_.SetIntegrador(&integrador);
+    }
+    // Runs also when an ASSERT leaves the test early.
+    ~IntegradorLigado() {
+        componente_.SetIntegrador(nullptr);
+        std::error_code erro;
+        fs::remove_all(pasta, erro);
+    }
+    IntegradorLigado(const IntegradorLigado&) = delete;
+    IntegradorLigado& operator=(const IntegradorLigado&) = delete;
+
+    // Before the fake, which needs the folder.
+    const fs::path pasta;
+    FakeIntegrator fake;
+    nfecomp::TDAZoIntegrador integrador;
+
+private:
+    static fs::path CriarPasta(const fs::path& caminho) {
+        fs::create_directories(caminho);
+        return caminho;
+    }
+    Componente& componente_;
 };
 
 class TNFeWebServiceTest : public ::testing::Test {
@@ -168,18 +220,9 @@
         return indice == 1 ? ScriptedReply::Drop() : ScriptedReply(200, "<ret>servidor</ret>");
     });
     Componente componente(servidor.Url("/ws"));
-    const fs::path pasta = MakeTempDir("ws-nfe-integrador");
-    fs::create_directories(pasta / "input");
-    fs::create_directories(pasta / "output");
-    // The answer of the service travels in the seventh of the fields separated by bars; the text
-    // expected at the end of this test is what the component makes of it.
-    FakeIntegrator fake(pasta / "input", pasta / "output", [](const IntegratorCommand& c) {
-        return IntegratorReply(c.session, "<retorno>1|2|3|4|5|6|PHJldD5pbnRlZ3JhZG9yPC9yZXQ+</retorno>");
-    });
-    nfecomp::TDAZoIntegrador integrador;
-    integrador.SetPastaInput((pasta / "input").string());
-    integrador.SetPastaOutput((pasta / "output").string());
-    componente.SetIntegrador(&integrador);
+    IntegradorLigado ligado(componente);
+    nfecomp::TDAZoIntegrador& integrador = ligado.integrador;
+    FakeIntegrator& fake = ligado.fake;
     StatusTeste servico(&componente);
 
     ASSERT_TRUE(servico.Executar());
@@ -200,10 +243,50 @@
     EXPECT_EQ(servidor.Requests().size(), 2u);
     ASSERT_EQ(fake.Taken().size(), 1u);
     EXPECT_NE(fake.Taken()[0].text.find("NFCE"), std::string::npos);
-    // The integrator was declared after the component and is therefore destroyed first. Unlinking
-    // it keeps the component from holding a pointer to an object that is gone.
-    componente.SetIntegrador(nullptr);
-    fs::remove_all(pasta);
+}
+
+TEST_F(TNFeWebServiceTest, ALostConnectionPutsTheStatusTheSslTypeAndTheHeaderBack) {
+    LoopbackHttpsServer servidor([](const RecordedRequest&, size_t) { return ScriptedReply::Drop(); });
+    Componente componente(servidor.Url("/ws"));
+    componente.SSL().SetSSLType(nfecomp::TSSLType::LT_TLSv1_2);
+    StatusTeste servico(&componente);
+    servico.antes = [&] { componente.SSL().SetSSLType(nfecomp::TSSLType::LT_TLSv1_3); };
+    servico.durante = [] { ADD_FAILURE() << "there is no reply to treat"; };
+    EXPECT_FALSE(Mensagem([&] { servico.Executar(); }).empty());
+    EXPECT_EQ(componente.SSL().SSLType(), nfecomp::TSSLType::LT_TLSv1_2);
+    EXPECT_EQ(servico.HeaderElement, "nfeCabecMsg");
+    EXPECT_EQ(componente.Estados,
+              (std::vector<TStatusDAZoNFe>{TStatusDAZoNFe::stNFeStatusServico, TStatusDAZoNFe::stIdle}));
+}
+
+TEST_F(TNFeWebServiceTest, AFailureTakenAsHandledGivesFalseAndTheNextCallWorks) {
+    LoopbackHttpsServer servidor;
+    Componente componente(servidor.Url("/ws"));
+    componente.TratarErros = true;
+    StatusTeste servico(&componente);
+    servico.durante = [] { throw std::runtime_error("resposta ilegível"); };
+    EXPECT_FALSE(servico.Executar());
+    EXPECT_EQ(componente.Erros, (std::vector<std::string>{"ERRO: \r\nresposta ilegível"}));
+    servico.durante = nullptr;
+    EXPECT_TRUE(servico.Executar());
+    // One pair for each call: the handled failure closed its own before the next began.
+    EXPECT_EQ(componente.Estados,
+              (std::vector<TStatusDAZoNFe>{TStatusDAZoNFe::stNFeStatusServico, TStatusDAZoNFe::stIdle,
+                                           TStatusDAZoNFe::stNFeStatusServico, TStatusDAZoNFe::stIdle}));
+}
+
+TEST_F(TNFeWebServiceTest, AnNFCeThatFailsAfterTheIntegratorAnsweredLeavesItLinked) {
+    LoopbackHttpsServer servidor;
+    Componente componente(servidor.Url("/ws"));
+    componente.Configuracoes().Geral().SetModeloDF(nfe::TpcnModeloDF::moNFCe);
+    IntegradorLigado ligado(componente);
+    StatusTeste servico(&componente);
+    servico.durante = [] { throw std::runtime_error("resposta ilegível"); };
+    EXPECT_EQ(Mensagem([&] { servico.Executar(); }), "\r\nresposta ilegível");
+    EXPECT_EQ(componente.Integrador(), &ligado.integrador);
+    EXPECT_EQ(componente.Status(), TStatusDAZoNFe::stIdle);
+    EXPECT_EQ(ligado.fake.Taken().size(), 1u);
+    EXPECT_TRUE(servidor.Requests().empty());
 }
 
 TEST_F(TNFeWebServiceTest, TheModelComesFromTheKeyOrElseFromTheConfiguration) {
